The run() function of the version rules command mixes several jobs in one loop: it filters the rules by the RULE arguments, prints text lines and builds JSON objects. It asks whether JSON is wanted in two places, and the table of rules is walked once to check the identifiers and again to filter them. This makes it hard to see what each output mode does, and easy to break one while changing the other. Please separate choosing the rules from writing them out. Text output, JSON output and the error for an unknown identifier must stay exactly as they are.

The loop in run() does three things for every rule. It skips a rule that the RULE arguments do not name, it prints a line and continues when JSON is not wanted, and otherwise it builds an object with eight members and appends it to rules. After the loop, out.json() is asked once more so that text mode can return before the model classes are collected. Nothing here gives a wrong result. The trouble is that the text path is spread over a continue inside the loop and a return behind it, while an empty Json array is created even when nobody will use it.

The choice of rules is split as well. requireKnown() walks the whole table to gather the known identifiers and throws for the first argument that is not among them. Then run() walks the same table again and compares the same identifiers with m_identifiers. Both passes answer one question, namely which rules the user means, and the answer depends on calling requireKnown() before the loop. A comment in run() has to explain that order, because nothing in the structure enforces it.

I therefore want one member function that returns the rules to show or throws. Turning requireKnown() into selectedRules() fits best, since it already has the list of known identifiers and the error. It fetches UpdateRules::all() itself, and a single loop fills both known and selected. The check of the arguments stays behind that loop, because didYouMean() needs the complete list of known identifiers to find a close one. Only after the check does the function return, so run() cannot obtain a selection that contains an unknown name.

With the selection in hand, run() can decide on the output mode once. If JSON is not wanted, it prints one line per selected rule and returns. Otherwise it fills the rules array and goes on to the model classes, as it does today. The remark that the classes belong only to the JSON result moves to that single test, where it explains the early return.

The eight-member object is the bulkiest part of the loop, and it has nothing to do with choosing or ordering rules. I move it into a free function, ruleToJson(), in front of the class. The name follows errorToJson(), which the tool's output code already declares. The function needs no state of the command, so a member function would only suggest a dependency that does not exist. The member names and their order must be copied unchanged, because Json keeps members in the order in which they are added and scripts may read them. The effect still becomes "decides" for Effect::Decides and "refuses" for anything else.

A smaller step would be to keep requireKnown() and only extract the JSON object. That shortens the loop, but it leaves the two passes over the table and the second test of out.json(), which are the confusing parts. Going the other way, two complete output functions, one for each mode, would be more machinery than a two-line text loop deserves. I also leave the code for the model classes where it is, since it runs only for JSON and is already a separate block.

Take "version rules k40-step" without JSON. At present requireKnown() accepts the name, the loop skips every rule with another identifier, and the k40-step rule is printed as its identifier, a colon, a blank and its sentence. Under the new code selectedRules() returns a list with just that rule, and run() prints the same line from it. If the user writes k40-step twice, both versions still print it once, because the loop goes over the table and not over the arguments. For the same reason two different names come out in the order of the table, whichever was typed first.

Now take an unknown name such as "k40-stepp". Today requireKnown() throws a ToolError with ExitCode::No and a message that begins with: no rule "k40-stepp". Whatever didYouMean() finds is appended, probably a hint at k40-step. Nothing has been printed at that point. The new code throws the same error from selectedRules(), which run() calls before it prints or sets anything. With one known and one unknown name, selected may already hold a rule when the exception leaves the function, but that local list is simply discarded.

The case without arguments needs care, because an empty m_identifiers means every rule and not none. The present filter expresses this by skipping a rule only if the list is not empty and lacks the identifier. Since I now collect instead of skip, the condition must be negated properly: a rule is taken if the list is empty or contains its identifier. The comment in declare() says that run() handles the empty list, so I point it to selectedRules() instead.

For callers nothing changes. The tool's main program and the argument fuzzer call declare() through the Command interface, and its declarations stay as they are. Copying the chosen rules into a second list costs little, as the members are mostly Qt strings and lists that share their data, and the table is probably short.

A test should pin the output in both modes, ideally by comparing it with what the command gives today. Useful inputs are no argument, one name, two names against the order of the table, one name given twice, and a known name followed by an unknown one. In the last case the test should check the exit status 1 and that no rule appears on standard output. For JSON, the order of the eight members is worth checking too, because that is the part being moved as a whole.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The object that stands for a rule in the JSON result. Any effect other than Decides is written
+// as "refuses".
+Json ruleToJson(const UpdateRule &rule)
+{
+    const bool decides = rule.effect == UpdateRule::Effect::Decides;
+    return Json::object({{"identifier", rule.identifier},
+                         {"platform", rule.platform},
+                         {"models", Json::array(rule.models)},
+                         {"current", rule.current},
+                         {"effect", decides ? "decides" : "refuses"},
+                         {"demand", rule.demand},
+                         {"target", rule.target},
+                         {"sentence", rule.sentence}});
+}
+
 // A command that prints each rule of UpdateRules::all(), either as a line "identifier: sentence"
 // or, with JSON, as an object per rule plus the list of model classes.
 class VersionRules : public Command
@@ -23,8 +38,8 @@
             "Prints \"IDENTIFIER: SENTENCE\" for each rule, in the order in which the "
             "rules are asked. The first one that decides an update ends it; \"?\" "
             "stands for any character of a model.");
-        // Collects the RULE arguments into m_identifiers; when it stays empty, run() prints every
-        // rule.
+        // Collects the RULE arguments into m_identifiers; when it stays empty, selectedRules()
+        // takes every rule.
         arguments.texts("RULE", "only the rules of these identifiers", m_identifiers);
         arguments.offers("rule");
         // RULE may be left out, as the first example does.
@@ -36,34 +51,17 @@
 
     ExitCode run(Output &out) override
     {
+        // An unknown identifier throws here, before anything is printed.
+        const QList<UpdateRule> selected = selectedRules();
+        // Text mode ends here; the model classes appear only in the JSON result.
+        if (!out.json()) {
+            for (const UpdateRule &rule : selected)
+                out.printLine(rule.identifier + QLatin1String(": ") + rule.sentence);
+            return ExitCode::Done;
+        }
         Json rules = Json::array();
-        const QList<UpdateRule> all = UpdateRules::all();
-        // Runs before anything is printed or collected, so an unknown identifier ends the command
-        // with no partial output.
-        requireKnown(all);
-        for (const UpdateRule &rule : all) {
-            // The filter keeps the order of all, not the order of the arguments, and an identifier
-            // given twice still prints its rule only once.
-            if (!m_identifiers.isEmpty() && !m_identifiers.contains(rule.identifier))
-                continue;
-            if (!out.json()) {
-                out.printLine(rule.identifier + QLatin1String(": ") + rule.sentence);
-                continue;
-            }
-            // Any effect other than Decides is written as "refuses".
-            const bool decides = rule.effect == UpdateRule::Effect::Decides;
-            rules.append(Json::object({{"identifier", rule.identifier},
-                                       {"platform", rule.platform},
-                                       {"models", Json::array(rule.models)},
-                                       {"current", rule.current},
-                                       {"effect", decides ? "decides" : "refuses"},
-                                       {"demand", rule.demand},
-                                       {"target", rule.target},
-                                       {"sentence", rule.sentence}}));
-        }
-        // Text mode ends here; the model classes appear only in the JSON result.
-        if (!out.json())
-            return ExitCode::Done;
+        for (const UpdateRule &rule : selected)
+            rules.append(ruleToJson(rule));
         // Each model class becomes an object whose "models" holds its beginnings.
         Json classes = Json::array();
         const QList<UpdateModelClass> models = UpdateRules::modelClasses();
@@ -75,17 +73,25 @@
     }
 
 private:
-    // Throws for the first identifier in m_identifiers that no rule has, with exit code No;
+    // The rules that m_identifiers names, or every rule when it is empty. They keep the order of
+    // UpdateRules::all(), not that of the arguments, and an identifier given twice still yields
+    // its rule only once. Throws for the first identifier that no rule has, with exit code No;
     // didYouMean adds whatever it finds close to it among the known identifiers.
-    void requireKnown(const QList<UpdateRule> &rules) const
+    QList<UpdateRule> selectedRules() const
     {
+        const QList<UpdateRule> all = UpdateRules::all();
         QStringList known;
-        for (const UpdateRule &rule : rules)
+        QList<UpdateRule> selected;
+        for (const UpdateRule &rule : all) {
             known += rule.identifier;
+            if (m_identifiers.isEmpty() || m_identifiers.contains(rule.identifier))
+                selected += rule;
+        }
         for (const QString &identifier : m_identifiers)
             if (!known.contains(identifier))
                 throw ToolError(ExitCode::No, QStringLiteral("no rule \"%1\"%2")
                                                   .arg(identifier, didYouMean(identifier, known)));
+        return selected;
     }
 
     // The RULE arguments, matched exactly against UpdateRule::identifier.
